Once the board and the rules' game part, a game goes on unrecorded, and its buildings then come from two sources: the stream of a rules game on a different board, and the engine's generator that the scenery also uses. Which one answers depends on whether the rules happen to accept a tap. Such a game should draw all its further buildings from one seeded stream of its own, with the same weights, so that leaving and continuing it after a save gives the same next buildings. While unrecorded, the rules' game and the record should stand still.

The session runs a rules machine beside the board, and `DrawType` hands the board the buildings the machine has drawn. That is sound while both play the same game. The trouble begins when they part, because `StopRecording` only logs and clears `recording`. `DrawType`, `RecordTap` and `RecordJoker` never look at that flag, so an unrecorded game still leans on a machine that no longer describes it.

The clearest case is a continued game whose record does not reach its saved board. `BeginBoard` starts a machine from `FreshSeed()`, sets `taken` to the number of buildings that machine has drawn, and clears `recording`. The machine stands on a new starting board of its own, while the visible board comes from the save. The comment there promises that the buildings come from a stream of their own, but that is only partly true.

Take that machine with its eight starting buildings and three queued ones, so `taken` is 11. If the player taps a tile that is also free on the machine's board, the machine accepts the tap and draws a twelfth building, and `DrawType` returns `draws[11]`. If the tapped tile holds one of the machine's starting buildings, the tap is refused and the list stays at 11. `DrawType` then falls through to `TakeOne`, which rolls on the engine's generator. The source of a building therefore depends on a board the player never sees.

This contradicts the contract of `GameSession`, which says a game's buildings never come from the engine's generator. `BoardStream` exists for the reason its header gives: scenery, particles and pauses use the engine's generator and must not shift the board's draws. An unrecorded game loses that separation in both directions, since its draws also shift the scenery's rolls.

The record has a related flaw. After a refused tap, a later tap that the machine accepts is still pushed into `record.inputs`. The list then describes neither the visible game nor an unbroken piece of it. `recording` is false, so `Save` does not write it, but `Record()` still exposes it.

I want one rule: while `recording` is true the machine supplies the buildings, and once it is false a separate stream in the session supplies them. `StartMachine` sets the flag only after creating the machine, so a recorded game always has a machine, and `RecordTap` and `RecordJoker` can test the flag alone. When it is false they return at once, and the machine and the record keep the state they had when recording ended.

For the stream I use `rules::BoardStream`, which is already available through the replay header and gives the same numbers on every platform. I cannot simply go on with the machine's own stream, because `ReplayMachine` keeps it private. Feeding the machine anyway and ignoring its refusals is no alternative either, since a machine on another board refuses taps at arbitrary moments and gives no building for them.

The seed needs more care. A fresh one from the engine's generator on each load would mean that leaving and continuing an unrecorded game changes the next building. A recorded game does not behave like that, because its stream is reached again through its record. Storing the stream's state would solve it but would need a new saved value, and I do not want to touch the stored format for this. The saved board is already there, so I derive the seed from it, as the 64-bit FNV-1a hash of its population, joker state, tiles and queue written as text.

For the running game and the continued one to agree, both must start the stream from the same value. `Save` therefore restarts the stream from the board it is about to write whenever the game is unrecorded, and `BeginBoard` restarts it from `GameState::LoadGame()`. Suppose a save holds population 420. The stream then starts from the hash of that board in the running sitting, and from the same hash after loading, so the next building is the same either way. With today's code the second path starts from another `FreshSeed()` and may well give a different building.

Between a refusal and the next save there is no new saved board to use. There `StopRecording` starts the stream from `machine->State()`, which is the state before the refused input. When `Save` itself finds the mismatch, `StopRecording` does the same first, and the restart from the board being saved follows at once, so the saved board is what counts. The log texts and the rule that only the first refusal is logged stay as they are.

The weighting must not change. `TakeOne` sums the weights, rolls below the sum and calls `Pick`. I do the same, but take the roll from `BoardStream::Below`, which returns 0 when the bound is below 1, just as `TakeOne` does for an empty sum. With weights 6, 3 and 1 for types 0, 1 and 2, the sum is 10 and `Pick` walks from the lightest weight: roll 0 gives type 2, rolls 1 to 3 give type 1, and rolls 4 to 9 give type 0. Only the origin of the roll differs.

Some edges follow from the rule. If the machine has drawn a building that the board has not taken when recording ends, that building is dropped and the next one comes from the separate stream; the game is no longer replayable at that point, so nothing depends on it. A save with damaged values is read by `LoadGame` as safe values, so its first stream starts from the repaired board, and the next save restarts it from the real one. In that case `LoadGame` may log its complaint one more time than before.

Callers of `Machine()` still get a machine for a continued game without a usable record, because `BeginBoard` keeps starting one. It now stays at its starting board instead of collecting whichever taps happen to fit. The replay player checks `IsRecording()` and the machine before it goes on, so a watched replay that parts from the rules should still be stopped as it is today. A screen that reads the tally of an unrecorded game would get the value from the moment of parting, which still has to be checked, although the present value is no count of the visible game either.

A test should continue a saved game without a record twice from the same store, tap the same tiles both times and expect the same buildings, with different use of `Random` in between. A second test should cause a refused tap, then make one the machine would accept, and expect `Record().inputs` and `Machine()->DrawCount()` to stay where they were. A third should save an unrecorded game, note the next `DrawType()` result, begin the board again from that save and expect the same result. Recorded games need the opposite check: their buildings must still equal `Machine()->Draws()` in order.

@@ -44,9 +44,14 @@
     // Holds only inputs the machine accepted, in order; playing them from the seed must give the
     // machine's state.
     rules::Replay record;
-    // Buildings of the stream the board has taken so far.
+    // Buildings of the machine's stream the board has taken so far; of use only while recording.
     size_t taken = 0;
+    // True only when there is a machine: StartMachine sets it and LeaveRecord clears it. While it
+    // is false, the machine and the record stand still.
     bool recording = false;
+    // Gives an unrecorded game its buildings. Each save of such a game starts it again from the
+    // saved board, so that the continued game draws what the running one would have drawn.
+    rules::BoardStream spare;
     // The finished game was filed: a later save of the same board must not file it again.
     bool filed = false;
     // Game time at which this sitting began; secondsBefore adds the time played in earlier
@@ -71,14 +76,60 @@
     return (high << 31) ^ low;
 }
 
-// Logs only on the change from recording to not recording, so repeated refusals after the first
-// stay quiet.
+// The seed of the spare stream for an unrecorded game that stands at this board. Every value of the
+// save goes into it, so two boards of one game practically never share a stream.
+uint64_t SeedOfSave(const SavedGame& saved)
+{
+    std::string text = "velmora unrecorded " + std::to_string(saved.populationScore);
+    const auto append = [&text](int value) {
+        text += ' ';
+        text += std::to_string(value);
+    };
+    append(saved.joker.points);
+    append(saved.joker.limit);
+    append(saved.joker.cards);
+    for (const int type : saved.tiles)
+        append(type);
+    for (const int32_t type : saved.queue)
+        append(type);
+    return rules::Fnv1a64(text);
+}
+
+// From here on the game is unrecorded and draws from the spare stream, which starts from the given
+// board. An unrecorded game may call it again to restart the stream.
+void LeaveRecord(const SavedGame& board)
+{
+    Session& session = Current();
+    session.recording = false;
+    session.spare = rules::BoardStream(SeedOfSave(board));
+}
+
+// Acts and logs only on the change from recording to not recording, so repeated refusals after the
+// first stay quiet.
 void StopRecording(const std::string& why)
 {
     Session& session = Current();
-    if (session.recording)
-        Logger::Log("This game is no longer recorded: " + why, LogLevel::ERROR);
-    session.recording = false;
+    if (!session.recording)
+        return;
+    Logger::Log("This game is no longer recorded: " + why, LogLevel::ERROR);
+    // The board itself is not known here; the next save starts the stream again from it.
+    LeaveRecord(session.machine->State());
+}
+
+// One building for an unrecorded game, by the same weights as the rules' own draws.
+int DrawSpare()
+{
+    Session& session = Current();
+    std::map<int, int> weights;
+    int sum = 0;
+    for (size_t i = 0; i < session.rules.nextBlockWeights.size(); ++i)
+    {
+        const int weight = session.rules.nextBlockWeights[i];
+        weights.emplace(static_cast<int>(i), weight);
+        sum += weight;
+    }
+    // Without any weight Below gives 0, and Pick falls back to the last type of the table.
+    return From(weights).Pick(session.spare.Below(sum));
 }
 
 // Needs the slot, date and rules to be set already, because the record copies its mode, day and
@@ -191,10 +242,11 @@
     }
     if (!ResumeRecord())
     {
-        // The board goes on from its save; its buildings still come from a stream of their own.
+        // The board goes on from its save, where no machine can follow it. The new machine only
+        // replaces what ResumeRecord or an earlier game left behind; the buildings come from the
+        // spare stream, which starts from the save and so is the same on every load.
         StartMachine(FreshSeed());
-        session.taken = session.machine->Draws().size();
-        session.recording = false;
+        LeaveRecord(GameState::LoadGame());
         Logger::Log("The saved game has no record that reaches its board; it goes on unrecorded.", LogLevel::WARNING);
     }
 }
@@ -217,24 +269,26 @@
     Session& session = Current();
     if (!session.machine)
         BeginBoard(true);
-    // The machine's draws are a growing list and taken is the board's place in it. With 12 draws
-    // and taken at 11, this call returns draws[11] and the next finds the list used up unless a
-    // move has added more.
-    const std::vector<int>& draws = session.machine->Draws();
-    if (session.taken < draws.size())
-        return draws[session.taken++];
-    // The board asks for more than the rules gave (a damaged saved queue): the engine's generator fills in.
-    StopRecording("the board drew a building the rules did not");
-    std::map<int, int> weights;
-    for (size_t i = 0; i < session.rules.nextBlockWeights.size(); ++i)
-        weights.emplace(static_cast<int>(i), session.rules.nextBlockWeights[i]);
-    return From(weights).TakeOne();
-}
-
+    if (session.recording)
+    {
+        // The machine's draws are a growing list and taken is the board's place in it. With 12
+        // draws and taken at 11, this call returns draws[11] and the next finds the list used up
+        // unless a move has added more.
+        const std::vector<int>& draws = session.machine->Draws();
+        if (session.taken < draws.size())
+            return draws[session.taken++];
+        // The board asks for more than the rules gave: the two games have parted.
+        StopRecording("the board drew a building the rules did not");
+    }
+    return DrawSpare();
+}
+
+// An unrecorded game's taps and jokers stay away from the machine: it stands at another board, and
+// whatever it accepted there would say nothing about this game.
 void GameSession::RecordTap(int tile)
 {
     Session& session = Current();
-    if (!session.machine)
+    if (!session.recording)
         return;
     rules::ReplayInput input;
     input.tile = tile;
@@ -251,7 +305,7 @@
 void GameSession::RecordJoker(int type)
 {
     Session& session = Current();
-    if (!session.machine)
+    if (!session.recording)
         return;
     rules::ReplayInput input;
     input.kind = rules::ReplayInput::Kind::Joker;
@@ -273,15 +327,16 @@
 void GameSession::Save(const SavedGame& saved)
 {
     Session& session = Current();
-    if (!session.machine || !session.recording)
-    {
-        GameState::SaveGame(saved, {});
-        return;
-    }
-    if (!(session.machine->State() == saved))
+    if (session.recording && !(session.machine->State() == saved))
     {
         StopRecording("the board's save differs from the rules' game after " +
                       std::to_string(session.record.inputs.size()) + " inputs");
+    }
+    if (!session.recording)
+    {
+        // BeginBoard starts the spare stream from the saved board, so the running game does the
+        // same here: its next buildings do not depend on whether the player leaves in between.
+        LeaveRecord(saved);
         GameState::SaveGame(saved, {});
         return;
     }
